The widget size walks collect a list of controls and texts that are too small for a phone, and an empty list counts as good news. It is just as empty when a screen had no control to measure, or when the measuring itself has stopped noticing small things.

A walked screen on which no touchable control is found should fail and say which screen it was. The measuring should also have cases of its own: a text too small to read and a small button crowded by a neighbour are reported, and the same widgets with enough size or room are not.

`SmallOnes` measures one screen and returns a string with one line for each widget that is too small. `Look` runs 75 frames so that panels settle, then appends that string to `report`. Nothing else comes out of the measuring, so `Look` knows what was wrong with a screen but not whether anything was examined there. The walks presumably finish by comparing `report` with an empty string.

That makes silence ambiguous. If the filters ahead of the `button` and `slider` lookups began to reject widgets, for example because a rectangle came out wrong, `SmallOnes("home")` would return an empty string. It returns the same empty string when home is measured properly and its widgets are large enough. A size check that passes because it measured nothing is worse than a missing one, because people rely on it.

I want two things: a sign for each screen that controls were measured, and proof that the measuring reports a small widget when there is one. The first belongs in `Look`, which the walks already use for their screens. The second needs widgets whose sizes the test picks itself, because the game's own screens are meant to contain no offenders.

For the first, `SmallOnes` gets an optional output argument, `controls`. It is set to zero on entry and incremented inside the branch for a button that does not pass touches, or a slider. I count there and not only for small controls, because a screen whose controls are all comfortably large is the good case and must not look empty. The return value stays a plain string, so appending to `report` works as before. `Look` then expects more than zero and names the screen in the failure message.

I considered having each `Look` call name a control that must be among those measured. That is sharper, but it touches every step of both walks, and it largely repeats the `Press` calls, which already fail when a named button cannot be reached. I also considered demanding at least one text on each screen. I leave that out, since a screen built only from pictures would be legitimate, and the planted text case covers the measuring of texts.

For the second, the tests plant widgets in the fixture's empty scene, `kEmptyScene`, under a canvas they create. Planting them in the real lobby would mix them with whatever lies beneath, and the result would depend on its layout. The canvas carries the `Canvas` tag and component, as the widget model asks of a UI root. The buttons get an `Image` as well as a `Button`, so that they have a graphic that takes touches.

The numbers follow from the phone. The canvas has 1920 x 1080 reference units and scales by the smaller ratio, so 844 x 390 gives 390 / 1080, about 0.361. A label at font size 10 is then about 3.6 pixels high, below `kMinText` at 11, and the report should contain it. At font size 36 the same label is about 13 pixels high and should be absent. At present neither value is exercised on purpose, so a broken comparison for texts could go unnoticed.

The button case needs more care, because a button under 44 pixels is acceptable when a finger around its centre still reaches it. `SmallButton` is 60 units wide, about 22 pixels. The event system lets small buttons answer within a finger's width of 124 units, which is 62 units either side of the centre. `BigButton` is 200 units wide and centred at 140, so it covers 40 to 240. A finger about 21.5 pixels to the right lands near 59.5 units, inside `BigButton`, and the report should say so. With `BigButton` moved to 400 it begins at 300, so the same finger should reach `SmallButton` and nothing is reported about it.

I keep these expectations to a search for the planted widget's own words instead of comparing the whole report, so that an object surviving in the persistent scene cannot disturb them. For the same reason the count in the button case is checked as at least two, not exactly two. I run one frame after planting or moving buttons, so that the event system sees them as it would in play.

The point to confirm when running this is that each walked screen really has a touchable control. For most of them the walk presses one straight after looking, so the count cannot be zero there. For the end screen, I infer it from the battle driver's continue button. The count does not require that a finger can reach the control, so a button under an open list or a dimmer still counts. That is right for this purpose, because the check asks whether the measuring found anything, while reach is judged separately.

@@ -21,8 +21,10 @@
 constexpr float kMinTouch = 44, kMinText = 11;
 
 // Every visible control a finger reaches and every visible text, measured in
-// screen pixels; the small ones, one a line.
-std::string SmallOnes(const std::string& screen) {
+// screen pixels; the small ones, one a line. `controls` takes the number of
+// controls found on the screen, whatever their size.
+std::string SmallOnes(const std::string& screen, int* controls = nullptr) {
+  if (controls) *controls = 0;
   const float scale = ui::CanvasScaleFor(glm::vec2(kPhone)).scale;
   const glm::vec2 canvas = ui::CanvasSize();
   std::ostringstream out;
@@ -38,6 +40,7 @@
     auto* button = o.GetComponent<ui::Button>();
     auto* slider = o.GetComponent<ui::Slider>();
     if ((button && !button->passesTouches) || slider) {
+      if (controls) ++*controls;
       // One smaller than a finger: anywhere on a 44 x 44 px square about its
       // centre a finger reaches it.
       glm::vec2 at;
@@ -72,6 +75,22 @@
   return out.str();
 }
 
+// A square widget, its centre `x` canvas units right of the canvas's centre.
+GameObject* Plant(const std::string& name, Transform* canvas, float x, float side) {
+  GameObject* o = NewObject(name, canvas);
+  auto* rt = o->AddComponent<ui::RectTransform>();
+  rt->anchoredPosition = {x, 0};
+  rt->sizeDelta = glm::vec2(side);
+  return o;
+}
+
+GameObject* PlantButton(const std::string& name, Transform* canvas, float x, float side) {
+  GameObject* o = Plant(name, canvas, x, side);
+  o->AddComponent<ui::Image>();
+  o->AddComponent<ui::Button>();
+  return o;
+}
+
 class WidgetSize : public LobbyTest {
  protected:
   void SetUp() override {
@@ -85,10 +104,47 @@
   // Lets panels and menus settle (frames: the pause menu stops game time).
   void Look(const std::string& screen) {
     Frames(75);
-    report += SmallOnes(screen);
+    int controls = 0;
+    report += SmallOnes(screen, &controls);
+    // An empty report is good news only where there was something to measure.
+    EXPECT_GT(controls, 0) << screen << ": no control to measure";
+  }
+  // The empty scene with a canvas of its own, for widgets a test plants.
+  Transform* PlantCanvas() {
+    session().engine.LoadScene(kEmptyScene);
+    GameObject* canvas = NewObject("PlantedCanvas");
+    canvas->tag = "Canvas";
+    canvas->AddComponent<ui::Canvas>();
+    canvas->AddComponent<ui::RectTransform>()->Stretch();
+    return &canvas->transform;
   }
   std::string report;
 };
+
+// The measure itself, on planted widgets: what is too small is reported.
+TEST_F(WidgetSize, ReportsATextTooSmallToRead) {
+  auto* label = Plant("Note", PlantCanvas(), 0, 100)->AddComponent<ui::Label>();
+  label->text = "fine print";
+  label->fontSize = 10;  // under 4 pixels on this phone
+  EXPECT_NE(SmallOnes("planted").find("fine print"), std::string::npos);
+  label->fontSize = 36;  // 13 pixels
+  EXPECT_EQ(SmallOnes("planted").find("fine print"), std::string::npos);
+}
+
+TEST_F(WidgetSize, ReportsASmallButtonCrowdedByAnother) {
+  Transform* canvas = PlantCanvas();
+  // About 22 pixels wide, with the other button 10 canvas units beside it.
+  PlantButton("SmallButton", canvas, 0, 60);
+  GameObject* big = PlantButton("BigButton", canvas, 140, 200);
+  Frames(1);
+  int controls = 0;
+  EXPECT_NE(SmallOnes("planted", &controls).find("reaches BigButton"), std::string::npos);
+  EXPECT_GE(controls, 2);
+  // With room for a finger around it the same button will do.
+  big->GetComponent<ui::RectTransform>()->anchoredPosition = {400, 0};
+  Frames(1);
+  EXPECT_EQ(SmallOnes("planted").find("SmallButton"), std::string::npos);
+}
 
 TEST_F(WidgetSize, EveryLobbyScreen) {
   StartLobby();
